The launcher deletes the log that the dumper's libraries write as soon as the dumper ends, so when a dump goes wrong, nothing is left to read. Let a user name a file in the environment variable PCB_DUMP_LOG to receive a copy of that log. Without the variable, nothing should change.

The dumper runs in a new private directory so that the log its libraries open lands there and not where the user works. Once the dumper has finished, the launcher calls DeleteFileA on Vorn.log in privateDirectory and then removes the directory. That keeps things tidy, but it happens whatever status holds, so the log of a failed run is lost as well. The launcher is the right place to rescue it, because it knows where the log is and decides when it goes.

I use an environment variable and not a command-line option, because this program's arguments are handed on to the dumper. Reserving one of them here would take it out of the dumper's own argument space. I copy the log with CopyFileA just before the deletion and leave the cleanup as it is. The target may be on another drive, and a copy handles that without special treatment. An existing target file is overwritten, so a repeated run leaves the latest log. A relative name resolves against the launcher's own current directory, which is the starting directory, and the header comment should say so.

GetEnvironmentVariableA returns 0 for an unset or empty variable, and then no copy is attempted. If the value does not fit in the MAX_PATH buffer, the call returns the required size, so a result of at least sizeof keep means that the name is too long and gets its own message. The copy can also fail because the target cannot be written or because no log exists, for example when the dumper could not be started. Both failures only print to stderr. The return value stays status, since a lost log copy says nothing about the dump.

With PCB_DUMP_LOG=dump.log and a dumper that exits with 3, the present code returns 3 and the log is gone. The new code also returns 3, but leaves the log as dump.log in the starting directory. A test should pin down that case, the unset variable, and an unwritable target, which must give the message, the dumper's status and no leftover private directory.

@@ -2,6 +2,9 @@
 // new private directory, so that the log its libraries open lands there (see log_away.h), waits
 // for it and removes the directory, log and all. The dumper gets the starting directory first and
 // then this program's arguments; its output and exit status are this program's.
+// When the environment variable PCB_DUMP_LOG names a file, the log is copied there before it is
+// removed, over any file of that name; a relative name counts from the starting directory. A copy
+// that fails is reported on the standard error output and leaves the exit status alone.
 #include <cstdio>
 #include <string>
 
@@ -78,7 +81,16 @@
   } else {
     std::fprintf(stderr, "vorn-pcb-dump: cannot start %s\n", worker.c_str());
   }
-  DeleteFileA((privateDirectory + "\\Vorn.log").c_str());
+  const std::string log = privateDirectory + "\\Vorn.log";
+  // The length is 0 when the variable is unset or empty, and the size needed when it does not fit.
+  char keep[MAX_PATH];
+  const DWORD keepLength = GetEnvironmentVariableA("PCB_DUMP_LOG", keep, sizeof keep);
+  if (keepLength >= sizeof keep) {
+    std::fprintf(stderr, "vorn-pcb-dump: the file name in PCB_DUMP_LOG is too long\n");
+  } else if (keepLength != 0 && !CopyFileA(log.c_str(), keep, FALSE)) {
+    std::fprintf(stderr, "vorn-pcb-dump: cannot copy the log to %s\n", keep);
+  }
+  DeleteFileA(log.c_str());
   RemoveDirectoryA(privateDirectory.c_str());
   return static_cast<int>(status);
 }
